RemoveDirectoryTree removes the entries of a folder while it is still reading that folder, so what the walk gets to see depends on how the file system copes with that. A folder that was closed to spare descriptors is also read again from its start each time the walk returns to it. If another thread or process adds a file just after the reading ends, the whole folder stays behind.

Removals should not influence what the walk sees, and returning to a folder should not mean rereading it. Late additions should be removed too, within a fixed number of attempts, unless something else already keeps the folder.

Walk is built around a live readdir loop. It takes one entry from folder.stream, calls unlinkat on it or enters it, and then asks the same stream for the next one. The directory is therefore modified between almost any two reads. POSIX leaves open whether a reader sees an entry that was added or removed after opendir. Some file systems also shift their remaining entries after a removal, so a reader in the middle of the directory can probably miss one. A missed entry makes the final unlinkat with AT_REMOVEDIR fail, and the folder stays although nothing in it resisted removal.

The second weakness comes from sparing descriptors. Only the deepest 32 folders, set by kMostOpenFolders, keep their streams. A folder above them is closed and later reopened by Reopen, and its new stream starts at the beginning. That is the only reason for the stayed set: without it, the walk would try the same stubborn entries again on each return, and it could loop forever on a subfolder that cannot be removed.

The cost is easy to work out. Take a folder P at the top with 1000 entries that cannot be removed, followed in the listing by 10 subfolders that are each 40 levels deep. Each subfolder pushes the stack to 41 folders, so P is closed, and P is opened again when the walk comes back up. With the present lines, each of the 10 returns reads P from its start and looks up the 1000 names in stayed again. That makes about 10,000 lookups that achieve nothing.

The third gap is at the end of a folder. When readdir returns null, LeaveFolder makes one attempt to remove the folder and then gives up. Suppose a folder holds a and b, both are removed, and another process creates c after the last read. The unlinkat call fails with ENOTEMPTY, the name goes into the parent's stayed set, and the folder survives with c inside. This matters to the application: it deletes its cache folder through this function, and one of its conditions requires that the profile folder no longer be a real directory.

All three problems share one cause: the position in the walk is the position in a directory stream. I want the position to be data that the walk owns. A folder is listed completely when it is opened, and its names go into a pending vector. Walk then takes names from pending and never reads a stream itself. A removal cannot disturb a listing that has already finished, and a folder that is closed and reopened still has its remaining names. The reopened stream then serves only to provide a descriptor.

With that, stayed can shrink from a set of names to one boolean, keepsEntries. The names were needed only to skip them on rereading. What the walk still has to know is whether something in the folder refused to go, because then another attempt at the folder is pointless. In the example with P, the 1000 names are each tried once, and the 10 returns cost no lookups at all.

I considered the smaller remedy of keeping the live loop and calling rewinddir when the folder turns out not to be empty. It would catch missed entries, but it would keep both the set and the rereading, and the first reading would still be disturbed by the removals. Saving the position with telldir does not help either, because such a position is valid only for the stream it came from, and sparing descriptors closes that stream.

For late additions, LeaveFolder looks at errno when the removal fails. If it is ENOTEMPTY or EEXIST, both of which POSIX allows for a directory that is not empty, and keepsEntries is false, the folder is opened and listed once more and goes back on the stack. For a, b and then c, the first removal fails, the second listing yields c, c is unlinked, and the next removal succeeds. The number of listings is capped at three, so a process that keeps adding files cannot hold the walk in one folder for good. The present loop has no such bound of its own.

Going back into a folder must not weaken the promise that the walk never leaves the tree. The stream is closed before the removal, as it is today, so the second visit has to open the folder by name relative to its parent. It goes through Open, like any other child. I then compare the new identity with the one recorded before and give up if they differ, which is the same care Reopen probably takes on the way up. If someone has put a different folder under that name, it is left alone.

ENOENT needs attention as well. Today any failure of unlinkat other than EISDIR puts the name into stayed, even when the entry has vanished because someone else removed it. With a set of names that was harmless. With a boolean it would wrongly mark the folder as kept and rule out the second listing. A small Remove helper therefore treats ENOENT as success, since the entry is gone either way. It leaves errno untouched on a real failure, so the EISDIR check in Walk and the check in LeaveFolder still see the right value.

The top folder deserves the same treatment as any other. LeaveFolder handles it today in a separate branch that ignores the result of the removal. If I choose the parent descriptor first, either topParent_ or the last folder on the stack, one path serves both cases, and a file that arrives late in the top folder also gets further attempts. When the top folder finally stays, there is no parent to mark, so that step is skipped.

The descriptor bookkeeping must remain correct when a folder is pushed again. Popping it and pushing it back restores the previous depth, or leaves just it and its parent open when the parent had to be reopened. The limit of 32 therefore cannot be exceeded, and SpareDescriptors is not needed at that point. CloseOutermostFolder refuses to close the last open folder on the stack, so the parent descriptor in use stays valid even if Open has to free descriptors.

There are costs. The names of a folder are now held in memory until each is tried, so a very large folder needs memory in proportion to its entries, and so do the folders above it with what they still have pending. Taking names from the end of the vector frees each one as it is used and needs no index, but it reverses the order of removal within a folder, which the interface does not specify. If a read error cuts a listing short, the names obtained so far are still processed, much as the present loop does. A late file next to an entry that cannot be removed may stay, because the folder has to stay anyway.

Tests should cover a folder with several thousand files, a chain much deeper than 32 levels with siblings at each level, and links whose targets must survive. For late additions, a thread that creates a few files during the removal and then stops is a useful stress case, although its outcome depends on timing. A thread that never stops is worth a test only for the fact that the call returns. A mount inside the tree, where the test environment permits one, should show that its siblings go while the folders holding it stay.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +25,10 @@
 // The deepest folders of the walk keep their descriptors; above them, folders are closed and
 // opened again from their child when the walk comes back up.
 constexpr std::size_t kMostOpenFolders = 32;
+
+// How often one folder is listed at most. Others may add entries after a listing; whoever keeps
+// adding them must not keep the walk from ending.
+constexpr int kMostListings = 3;
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -60,12 +63,27 @@
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
+// Removes `name` from the open folder `parent`. True when it is gone, whoever removed it;
+// otherwise errno tells why it stays.
+bool Remove(int parent, const std::string& name, int flags) {
+  return ::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// An entry as it was listed; others may have replaced it since.
+struct Entry {
+  std::string name;
+  bool maybeFolder = false;  // listed as a folder, or as something unknown
+};
+
 struct Folder {
   std::string name;  // in its parent
   DirectoryStream stream;  // null while closed to spare descriptors
   FolderIdentity identity;
-  // Entries that could not be removed: skipped when the folder is read again from its start.
-  std::unordered_set<std::string> stayed;
+  // Entries listed and not yet tried, taken from the end. They outlast the stream, so a folder
+  // that was closed meanwhile is not read again.
+  std::vector<Entry> pending;
+  int listings = 0;
+  bool keepsEntries = false;  // an entry could not be removed, so the folder has to stay
 
   int Descriptor() const { return ::dirfd(stream.get()); }
 };
@@ -97,26 +115,26 @@
   void Walk() {
     while (!folders_.empty()) {
       Folder& folder = folders_.back();
-      const dirent* entry = ::readdir(folder.stream.get());
-      if (entry == nullptr) {  // its end, or it cannot be read further
+      if (folder.pending.empty()) {
         LeaveFolder();
         continue;
       }
-      if (IsDotOrDotDot(entry->d_name)) continue;
-      if (!folder.stayed.empty() && folder.stayed.contains(entry->d_name)) continue;
-      if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
-        if (::unlinkat(folder.Descriptor(), entry->d_name, 0) == 0) continue;
+      Entry entry = std::move(folder.pending.back());
+      folder.pending.pop_back();
+      if (!entry.maybeFolder) {
+        if (Remove(folder.Descriptor(), entry.name, 0)) continue;
         // EISDIR: it has become a folder since it was listed.
         if (errno != EISDIR) {
-          folder.stayed.emplace(entry->d_name);
+          folder.keepsEntries = true;
           continue;
         }
       }
-      EnterOrRemove(entry->d_name);
-    }
-  }
-
-  // `name` in the folder being read was listed as a folder, or as something unknown.
+      EnterOrRemove(std::move(entry.name));
+    }
+  }
+
+  // `name` in the folder being emptied was listed as a folder or as something unknown, or it
+  // has become a folder.
   void EnterOrRemove(std::string name) {
     Folder child{std::move(name), nullptr, {}, {}};
     const int parent = folders_.back().Descriptor();
@@ -126,33 +144,54 @@
         SpareDescriptors();
         return;
       case Opened::kNotAFolder:  // a link, a file, or it has become one
-        if (::unlinkat(parent, child.name.c_str(), 0) != 0) folders_.back().stayed.insert(std::move(child.name));
+        if (!Remove(parent, child.name, 0)) folders_.back().keepsEntries = true;
         return;
       case Opened::kNotToEnter:  // unreadable, or another file system: only its removal is tried
-        if (::unlinkat(parent, child.name.c_str(), AT_REMOVEDIR) != 0)
-          folders_.back().stayed.insert(std::move(child.name));
-        return;
-    }
-  }
-
-  // The folder at the end of the path is empty or as empty as it gets: remove it from its parent.
+        if (!Remove(parent, child.name, AT_REMOVEDIR)) folders_.back().keepsEntries = true;
+        return;
+    }
+  }
+
+  // Nothing is pending in the folder at the end of the path: remove it from its parent, or go
+  // through it once more when others have added to it since it was listed.
   void LeaveFolder() {
     Folder done = std::move(folders_.back());
     folders_.pop_back();
-    if (folders_.empty()) {
-      done.stream.reset();
-      ::unlinkat(topParent_.Get(), topName_.c_str(), AT_REMOVEDIR);
-      return;
-    }
-    Folder& parent = folders_.back();
-    if (!parent.stream && !Reopen(parent, done.Descriptor())) {
+    if (!folders_.empty() && !folders_.back().stream && !Reopen(folders_.back(), done.Descriptor())) {
       // The folder is no longer where the walk found it: the rest of the tree stays.
       folders_.clear();
       return;
     }
     done.stream.reset();
-    if (::unlinkat(parent.Descriptor(), done.name.c_str(), AT_REMOVEDIR) != 0)
-      parent.stayed.insert(std::move(done.name));
+    const int parent = folders_.empty() ? topParent_.Get() : folders_.back().Descriptor();
+    if (Remove(parent, done.name, AT_REMOVEDIR)) return;
+    const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    if (notEmpty && ListAgain(parent, done)) {
+      folders_.push_back(std::move(done));
+      return;
+    }
+    if (!folders_.empty()) folders_.back().keepsEntries = true;
+  }
+
+  // Opens and lists `folder` once more after its removal failed. False when that is of no use:
+  // an entry is known to stay, the listings are used up, another folder has taken its name, or
+  // nothing was found in it.
+  bool ListAgain(int parent, Folder& folder) {
+    if (folder.keepsEntries || folder.listings >= kMostListings) return false;
+    const FolderIdentity before = folder.identity;
+    return Open(parent, folder) == Opened::kFolder && folder.identity == before && !folder.pending.empty();
+  }
+
+  // Reads the whole of a folder just opened, before anything in it is removed: removals while
+  // it is read could make the system pass over other entries. When it cannot be read further,
+  // the entries read so far are the listing.
+  static void List(Folder& folder) {
+    ++folder.listings;
+    while (const dirent* entry = ::readdir(folder.stream.get())) {
+      if (IsDotOrDotDot(entry->d_name)) continue;
+      const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+      folder.pending.push_back(Entry{entry->d_name, maybeFolder});
+    }
   }
 
   Opened Open(int parent, Folder& folder) {
@@ -168,10 +207,12 @@
     folder.stream.reset(::fdopendir(owned.Get()));
     if (!folder.stream) return Opened::kNotToEnter;
     owned.Release();
+    List(folder);
     return Opened::kFolder;
   }
 
   // Opens `parent` again through ".." of its child, if it is still the folder the walk left.
+  // It is not listed again: the walk goes on with what is pending in it.
   bool Reopen(Folder& parent, int child) {
     int descriptor;
     while ((descriptor = ::openat(child, "..", kFolderOpenFlags)) < 0) {
@@ -193,7 +234,7 @@
     while (folders_.size() - firstOpen_ > kMostOpenFolders) CloseOutermostFolder();
   }
 
-  // Closes the open folder nearest the top, unless it is the one being read.
+  // Closes the open folder nearest the top, unless it is the last one open.
   bool CloseOutermostFolder() {
     if (folders_.size() - firstOpen_ <= 1) return false;
     folders_[firstOpen_++].stream.reset();
@@ -203,7 +244,7 @@
   FileDescriptor topParent_;
   std::string topName_;
   FolderIdentity top_;
-  std::vector<Folder> folders_;  // from the top folder down to the one being read
+  std::vector<Folder> folders_;  // from the top folder down to the one being emptied
   std::size_t firstOpen_ = 0;    // folders_[firstOpen_] and all below it are open
 };
 
